The test for screen points in overlay and camera canvases repeats the same sequence for each canvas: convert a screen point, require success, then compare x and y separately. One output variable is shared across the whole test, so the repetition hides the values that differ. Please make each of these checks state its screen point, camera, expected local point and tolerance together, and compare the projected centre as one point too. All present checks and tolerances must stay, a refused conversion must still end the test, and a wrong local point must report which screen point was converted.

The test converts a screen point to a local point twice, once for `box` on the overlay canvas and once for `target` on the camera canvas. Both times it calls `ScreenPointToLocalPointInRectangle` inside `ASSERT_TRUE`, then compares `local.x` and `local.y` with two `EXPECT_NEAR` lines. The projected centre of `target` gets the same pair of component checks through a variable named `screen`. The differences that matter are the input point, the camera, the expected point and the tolerance, and they are spread over four or five lines each time.

The variable `local` makes this a little worse. It is declared near the start of the test, written by the first conversion, overwritten by the second, and passed once more to the collapsed-rectangle check, which never reads it. A reader has to confirm that no comparison uses a value left over from an earlier conversion. Giving each conversion its own output removes that question.

I want two small helpers in the unnamed namespace. The first is a `Vector2` overload of `ExpectNear` that takes the tolerance as a required argument. The second, `ExpectLocalPoint`, does the conversion, requires it to succeed and compares the result through that overload. I keep the tolerance explicit because the present checks use 1e-3 for the overlay canvas and 1e-2 for the camera canvas. Settling on 1e-2 would loosen the overlay check, and settling on 1e-3 could make the camera check fail from float rounding alone.

The existing `ExpectNear` for `Vector3` could almost serve, since a `Vector2` converts silently to a `Vector3` with z at 0. However, it has a fixed tolerance of 1e-3 and would also compare a z that these points do not have. The required third argument keeps the two overloads apart: a call with two arguments can only mean the `Vector3` version, so the braced arguments in the existing calls stay unambiguous.

The fatal assertion needs care. `ASSERT_TRUE` returns only from the function that contains it, so once it moves into a helper, a refused conversion would end the helper and let the test carry on. Today it ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper fails fatally. Returning a `bool` from the helper would also work, but it would put an `ASSERT_TRUE` around something that already reports its own failure.

Moving the comparisons also changes where a failure is reported: the `EXPECT_NEAR` line would now be the one inside the helper, whichever canvas was being checked. A `SCOPED_TRACE` holding the screen point makes up for that, because the two calls convert different points. If the overlay conversion returned (50, 40.5), the y comparison would fail by 0.5 against 1e-3 as it does now, and the message would also carry "screen point (690, 1000)".

With correct conversions the outcome is the same. For `box`, whose centre is at (640, 960), the screen point (690, 1000) must give (50, 40) within 1e-3, both in the present lines and through the helper. For `target`, centred at (240, 1460), the point (250, 1440) must give (10, -20) within 1e-2 in both forms. The projected centre must still be (240, 1460) within 1e-2, now compared in a single call without the `screen` variable.

The collapsed-rectangle check expects `false`, so it does not fit a helper that requires success, and I leave it as a direct call. It still needs somewhere to put its output, so `local` is now declared right beside it, which is the only place in the test body that uses it. I see no reason to add cases here: the conversions, inputs and bounds are the ones the test already pins down. The thing to verify is that each expected value and tolerance arrives at its new place unchanged.

@@ -27,6 +27,27 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-3f);
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
     EXPECT_NEAR(actual.z, expected.z, 1e-3f);
+}
+
+// Screen points and points inside a rectangle have no z. The caller gives the tolerance, because
+// the checks through a camera allow more rounding than those on an overlay canvas.
+void ExpectNear(Vector2 actual, Vector2 expected, float tolerance)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// Converts a screen point into the object's rectangle and compares the local point it gives. A null
+// camera means an overlay canvas. A refused conversion is a fatal failure, which ends only this
+// function: call it through ASSERT_NO_FATAL_FAILURE to end the test as well.
+void ExpectLocalPoint(const GameObject* object, Vector2 screen, const Camera* camera, Vector2 expected,
+                      float tolerance)
+{
+    SCOPED_TRACE(::testing::Message() << "screen point (" << screen.x << ", " << screen.y << ")");
+    Vector2 local;
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(object->GetRectTransform(), screen,
+                                                                         camera, local));
+    ExpectNear(local, expected, tolerance);
 }
 
 } // namespace
@@ -76,13 +97,9 @@
     GameObject* overlay = MakeCanvas("Overlay");
     GameObject* box = MakeRect("Box", overlay, {100, 0}, {200, 100});
     UISystem::UpdateLayout();
-    Vector2 local;
     // The box centre is at (540 + 100, 960) = (640, 960), so (690, 1000) is (50, 40) from it.
     // Local points are measured from there, not from a corner.
-    ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(box->GetRectTransform(), {690, 1000},
-                                                                         nullptr, local));
-    EXPECT_NEAR(local.x, 50.0f, 1e-3f);
-    EXPECT_NEAR(local.y, 40.0f, 1e-3f);
+    ASSERT_NO_FATAL_FAILURE(ExpectLocalPoint(box, {690, 1000}, nullptr, {50, 40}, 1e-3f));
     EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(box->GetRectTransform(), {690, 1000}));
     // The box spans x from 540 to 740, so 900 misses it.
     EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(box->GetRectTransform(), {900, 1000}));
@@ -98,24 +115,20 @@
     GameObject* target = MakeRect("Target", world, {-300, 500}, {100, 100});
     UISystem::UpdateLayout();
     // The same screen point lands on the same canvas point, whatever the camera is.
-    ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(
-        target->GetRectTransform(), {240 + 10, 1460 - 20}, camera, local));
-    EXPECT_NEAR(local.x, 10.0f, 1e-2f);
-    EXPECT_NEAR(local.y, -20.0f, 1e-2f);
+    ASSERT_NO_FATAL_FAILURE(ExpectLocalPoint(target, {240 + 10, 1460 - 20}, camera, {10, -20}, 1e-2f));
     EXPECT_TRUE(
         RectTransformUtility::RectangleContainsScreenPoint(target->GetRectTransform(), {240, 1460}, camera));
     // Goes from world to screen and back: the centre must project to (240, 1460), and that screen
     // point must meet the rectangle's plane at the same centre.
     const Vector3 centre = target->GetTransform()->Position();
-    const Vector2 screen = RectTransformUtility::WorldToScreenPoint(camera, centre);
-    EXPECT_NEAR(screen.x, 240.0f, 1e-2f);
-    EXPECT_NEAR(screen.y, 1460.0f, 1e-2f);
+    ExpectNear(RectTransformUtility::WorldToScreenPoint(camera, centre), {240, 1460}, 1e-2f);
     Vector3 onPlane;
     ASSERT_TRUE(RectTransformUtility::ScreenPointToWorldPointInRectangle(target->GetRectTransform(),
                                                                          {240, 1460}, camera, onPlane));
     ExpectNear(onPlane, centre);
     // Collapsed to nothing (scale 0), a rectangle holds no point.
     target->GetTransform()->SetLocalScale({0, 0, 1});
+    Vector2 local;
     EXPECT_FALSE(RectTransformUtility::ScreenPointToLocalPointInRectangle(target->GetRectTransform(),
                                                                           {240, 1460}, camera, local));
 }
